The benchmark times only whole board checks, each run in one go. On slow phones in the browser the game spreads a check over several frames, a few board states at a time, and nothing here shows what one frame then pays or how many frames pass before the verdict is known. Please measure that way of running too, on the same finishable and stranded 8 x 8 positions and for both a small and a large number of states per frame. A wrong verdict must fail the run there as well. The existing benchmark keeps its name and its figures.

The present benchmark, `BM_CheckAfterAWord8x8`, calls `BoardCheck::check` once per position and takes one time around that call. This answers the question in the header comment, whether a whole check stays under 5 ms on one core. It does not answer the question of a build that cannot afford a whole check in one frame, because a single time for the whole call hides how the work divides.

`BoardCheck` already offers the other way of running. An object is constructed from a position and its words, `step(states)` expands at most that many more board states and returns true once the verdict is known, and `verdict()` then gives the answer. The need is therefore purely one of measurement: the API exists, its purpose is frame cost, and no benchmark here calls it.

Two figures matter for a sliced check, and they pull against each other. The time of a single slice is what one frame pays, and its maximum matters more than its mean, since one slow slice is one dropped frame. The number of slices per check is how many frames the player waits before the game knows whether the board is lost. A smaller slice improves the first figure and worsens the second, so the new benchmark reports both.

I considered adding a slice size as a second argument to the existing benchmark, with zero meaning a whole check. That would change the names its runs are reported under, and `mean_ms` would mean a check in one run and a slice in another under the same benchmark name. A separate function, `BM_SlicedCheckAfterAWord8x8`, leaves `BM_CheckAfterAWord8x8/0` and `/1` comparable with earlier results. The header comment then states that in the sliced runs `mean_ms` and `max_ms` are per slice.

The two functions do need the same choice of positions and the same expected verdict. Today that choice is written as two separate conditionals on `state.range(0)`, one selecting the vector and one selecting `CanFinish` or `Stuck`. Repeating both in a second function would leave four conditionals that have to agree. I fold them into `kindOf`, which returns the set and its verdict together as a `Kind`. Argument 0 gives the finishable positions with `CanFinish`, and argument 1 gives the stranded ones with `Stuck`, exactly as now. The `set` member is a reference, so no positions are copied.

The conversion from clock readings to milliseconds is also shared, as `msSince`. In the existing function it is still evaluated right after the check returns and before `DoNotOptimize`, so the measured span is the same. I leave the accumulation and the counters in each function, because one adds up times per check and the other per slice, and a common accumulator would need extra fields that only one of them uses.

The first slice needs a decision. Constructing a `BoardCheck` prepares the search, and that work has to land in some frame, probably the one that also takes the first step. I start the clock before the constructor, so the set-up counts as part of the first slice. Timing only `step` would flatter the result by leaving out a cost that the game really pays. After each slice the clock is read afresh, once the maximum and total have been updated, so this bookkeeping does not leak into the next slice.

As an example, suppose one position takes three slices of 0.2, 0.1 and 0.3 ms. The present code has only the whole check to time, so for the same work it would show a single figure of roughly 0.6 ms. The sliced benchmark reports, for that position alone, a `mean_ms` of 0.2, a `max_ms` of 0.3, and 3 for both `mean_slices` and `max_slices`. These times are only illustrative, but they show that the 0.3 ms a frame has to absorb is a figure the whole check cannot supply.

For the slice sizes I take 10 and 100 board states. The default budget of a check is 5000 states, so a search that uses all of it needs about 500 slices at the small size and about 50 at the large one. That is a wide enough spread to show the trade between frame cost and delay. I keep the two sizes as named constants beside the other settings, so whoever tunes the game can try other values easily. Each size runs on both kinds of position, which gives four runs, with the same three iterations and the same unit as the existing benchmark.

A benchmark that measures a wrong answer quickly is worthless, so the sliced version keeps the same guard. A verdict that differs from the expected one and is not `Unknown` makes the run report an error. `Unknown` is counted separately and divided by the iteration count: if two positions run out of budget on every pass, three iterations count 6 and the counter reads 2. Since slicing is documented to give the same verdict within the same budget, the `unknown` counter should match between the whole and the sliced runs for the same kind, and comparing the two is a useful sanity check.

The divisions are safe. An empty set ends the function early through `SkipWithError`, as in the existing benchmark, so with a fixed three iterations at least one check is counted. The slice loop always runs at least once, because `done` starts out false, so the slice count cannot be zero either. `step` returns true for any finished search, including one that gives up, so the loop ends within the budget.

No separate test seems necessary, as the error on a contradicting verdict is the check that belongs in this program. What remains is to run all six configurations and look at the `max_ms` of the sliced runs next to that of the whole check. I set no target time for a slice in the comment, because the code states none and a number made up here would look like a requirement. I also include `<cstdint>`, since the new constants and `kindOf` name `int64_t` directly.

@@ -6,11 +6,17 @@
 // without a budget says of it: still finishable (Arg 0) or stranded (Arg 1). Each iteration checks every
 // position of its kind; `mean_ms` and `max_ms` are per check, `unknown` counts the checks that ran out
 // of budget (they say nothing to the player).
+//
+// The sliced benchmark runs the same checks as the browser build on a slow phone does, a few board states
+// a frame (the second Arg). There `mean_ms` and `max_ms` are per slice, what one frame pays; `mean_slices`
+// and `max_slices` are per check, the frames until the verdict is known. Setting a check up counts as part
+// of its first slice.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,8 @@
 constexpr size_t kLevels = 60;        // 8 x 8 levels taken, from the first
 constexpr size_t kPathsPerWord = 16;  // paths of each word tried at each step
 constexpr int kSteps = 4;             // words found along the solving order before the last position
+constexpr int64_t kSmallSlice = 10;   // board states a slice expands, where a frame has little to spare
+constexpr int64_t kLargeSlice = 100;  // the same, where the verdict should come sooner
 
 struct Position {
     BoardSolver::State state;
@@ -72,22 +80,34 @@
     return all;
 }
 
+/// The positions a benchmark's first Arg picks, and the verdict a search without a budget gives them.
+struct Kind {
+    const std::vector<Position>& set;
+    BoardCheck::Verdict expected;
+};
+
+Kind kindOf(int64_t arg) {
+    if (arg == 0) return {positions().finishable, BoardCheck::Verdict::CanFinish};
+    return {positions().stranded, BoardCheck::Verdict::Stuck};
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CheckAfterAWord8x8(benchmark::State& state) {
-    const std::vector<Position>& set = state.range(0) == 0 ? positions().finishable : positions().stranded;
+    const auto& [set, expected] = kindOf(state.range(0));
     if (set.empty()) {
         state.SkipWithError("no 8 x 8 positions (no chapter file?)");
         return;
     }
-    const BoardCheck::Verdict expected =
-        state.range(0) == 0 ? BoardCheck::Verdict::CanFinish : BoardCheck::Verdict::Stuck;
     double maxMs = 0, totalMs = 0;
     size_t checks = 0, unknown = 0, wrong = 0;
     for (auto _ : state) {
         for (const Position& p : set) {
             const auto start = std::chrono::steady_clock::now();
             const BoardCheck::Verdict v = BoardCheck::check(p.state, p.words);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = msSince(start);
             benchmark::DoNotOptimize(v);
             maxMs = std::max(maxMs, ms);
             totalMs += ms;
@@ -105,6 +125,52 @@
 }
 BENCHMARK(BM_CheckAfterAWord8x8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SlicedCheckAfterAWord8x8(benchmark::State& state) {
+    const auto& [set, expected] = kindOf(state.range(0));
+    if (set.empty()) {
+        state.SkipWithError("no 8 x 8 positions (no chapter file?)");
+        return;
+    }
+    const size_t sliceStates = static_cast<size_t>(state.range(1));
+    double maxMs = 0, totalMs = 0;
+    size_t checks = 0, slices = 0, maxSlices = 0, unknown = 0, wrong = 0;
+    for (auto _ : state) {
+        for (const Position& p : set) {
+            size_t taken = 0;  // slices of this check
+            auto start = std::chrono::steady_clock::now();
+            BoardCheck check(p.state, p.words);
+            for (bool done = false; !done; ++taken) {
+                done = check.step(sliceStates);
+                const double ms = msSince(start);
+                maxMs = std::max(maxMs, ms);
+                totalMs += ms;
+                start = std::chrono::steady_clock::now();
+            }
+            const BoardCheck::Verdict v = check.verdict();
+            slices += taken;
+            maxSlices = std::max(maxSlices, taken);
+            ++checks;
+            unknown += v == BoardCheck::Verdict::Unknown;
+            wrong += v != expected && v != BoardCheck::Verdict::Unknown;
+        }
+    }
+    if (wrong > 0) state.SkipWithError("a sliced check contradicted the search without a budget");
+    state.SetItemsProcessed(static_cast<int64_t>(checks));
+    state.counters["positions"] = static_cast<double>(set.size());
+    state.counters["mean_ms"] = totalMs / static_cast<double>(slices);
+    state.counters["max_ms"] = maxMs;
+    state.counters["mean_slices"] = static_cast<double>(slices) / static_cast<double>(checks);
+    state.counters["max_slices"] = static_cast<double>(maxSlices);
+    state.counters["unknown"] = static_cast<double>(unknown) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SlicedCheckAfterAWord8x8)
+    ->Args({0, kSmallSlice})
+    ->Args({1, kSmallSlice})
+    ->Args({0, kLargeSlice})
+    ->Args({1, kLargeSlice})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
